The XdgPaths tests leave several promises of the class unchecked. dataDir() is never called directly, and no case sets just one base folder while the others fall back. Nothing shows that a usable HOME wins over the account's home, and that fallback is checked for prefs and settings alone. With no usable home, the error text is checked only for prefsFile().

Please cover these cases for the path functions, including a missing home where one variable still serves its own files. A player with partial settings should not lose files to a wrong folder or get an unclear error.

XdgPaths has five functions that return a path: dataDir, prefsFile, analyticsFile, settingsFile and picturesDir. The table loop asks for four of them and leaves out dataDir. That is an odd omission, because the class describes prefsFile as dataDir()/prefs.json and picturesDir as falling back to dataDir(). If dataDir stopped agreeing with prefsFile, the loop would not notice it directly.

The second gap concerns how the variables combine. The row headed "no home needed when the variables are set" gives XDG_DATA_HOME, XDG_STATE_HOME and XDG_CONFIG_HOME together. A real environment often has just one of them. An implementation that treated the three as a group, and went back to the home folder for everything as soon as one was missing, would satisfy that row. The rule is per variable, so I want rows in which one folder is redirected and its neighbours are not.

Three rows are enough for that. With HOME=/h and XDG_DATA_HOME=/d, prefs belong in /d/mirefang/prefs.json and pictures in /d/mirefang, while analytics stay at /h/.local/state/mirefang/analytics.jsonl and settings at /h/.config/mirefang/settings.json. The present table has no row for that input, so a mistake there goes unseen. The second row redirects the state folder only, which must move analytics and nothing else.

The third row sets the config folder to /c and the pictures folder to /p, with HOME=/h. Pictures must then be /p exactly, without the application's folder name, while prefs stay under /h/.local/share/mirefang. This separates the two jobs of picturesDir: it uses its own variable when that is given, and the data folder otherwise. The new rows have to go before the "no home needed" row, because a comment in the loop refers to the last row by its position, and that row should remain the last one.

For dataDir I could add a column to the table, but each row would then repeat the folder that its prefs path already contains. Comparing dataDir() / "prefs.json" with the expected prefs path says the same thing in one line and applies to old and new rows alike. It also states the documented relation between the two functions. The expected value is still a literal from the table and not something computed by XdgPaths, so the check does not compare the class with itself.

The account fallback test has a similar hole. Its loop checks prefsFile and settingsFile against /home/acct, but not dataDir, analyticsFile or picturesDir. All of them should use the same home, so I add the three missing expectations beside the existing two. For example, an unset HOME must give /home/acct/.local/state/mirefang/analytics.jsonl, which the present lines never ask about.

That test also lacks the opposite case. The account's home is meant for when $HOME is not usable, so a usable HOME has to win. If the lookup order were reversed, the loop would still pass, since its expectations only want /home/acct. With HOME=/h and the account at /home/acct, prefs must be /h/.local/share/mirefang/prefs.json and settings /h/.config/mirefang/settings.json. This matters to anyone who deliberately starts the game with a different HOME, and it costs only three statements.

The error test is the least even part. For HOME="" and HOME="relative/home" it catches the exception from prefsFile and looks for "HOME" in its text. For analyticsFile it checks only the type, and the other three functions are not asked at all. The comment there explains that the message has to tell the user what to set, and that reason holds just as much for settings or screenshots as for prefs. Copying the try block five times would bury the intent, so the check belongs in one helper.

The helper takes the paths object, a name for the failure output and a pointer to the member function. A lambda would work too, but each call would carry a wrapper around a plain member call, and all five functions share one signature. EXPECT_THROW alone is not sufficient, because it cannot inspect the text. The helper therefore keeps the try and catch form, reports the path it got when no exception arrives, and reports the message when "HOME" is missing from it. A SCOPED_TRACE in the loop keeps the information about which HOME value was in use. The object is still constructed before any call that must fail, which preserves the point that construction needs no home.

One limit of the text check should be clear. It searches for the substring "HOME", so a message that named only XDG_CONFIG_HOME would pass as well. I do not tighten it, because the exact wording is not promised by the class, and the existing check accepts the same thing. The class documents a single private function, base, as the one that throws when nothing is usable, so the same kind of message probably serves all five calls.

The last case joins the two themes: no home at all, but one variable set. With only XDG_DATA_HOME=/d, prefs and pictures must work, while analytics and settings must fail with the clear error. With only XDG_CONFIG_HOME=/c, settings must be /c/mirefang/settings.json, while prefs and pictures must fail. Failing everything in that situation would be too strict, and inventing a folder for the rest would be worse. I give this its own test, since the table expects a value in each column and cannot express a failure.

Two small things follow. The opening comment says that without a usable home, asking for a path has to throw, which is too broad once a variable can supply the folder, so it needs a qualification. The new helper spells out std::filesystem::path and std::runtime_error, so I include their standard headers directly. The expectations come from what the class documents and from the values already in this test, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -3,11 +3,13 @@
  * home. pathsWith feeds it a map and an optional folder in place of the real environment, so the
  * results do not depend on the machine running the tests. The cases go from complete settings,
  * through fallbacks under the home folder, to no usable home, where asking for a path has to
- * throw.
+ * throw unless a variable gives its folder.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <stdexcept>
 
 #include "engine/io/XdgPaths.h"
 
@@ -27,6 +29,20 @@
             return found->second;
         },
         [account] { return account; });
+}
+
+// Any of the functions of XdgPaths that return a path.
+using PathGetter = std::filesystem::path (XdgPaths::*)() const;
+
+// Asking for this path must fail for want of a home. name is only for the failure output.
+void expectHomeError(const XdgPaths& paths, const char* name, PathGetter getter) {
+    try {
+        const std::filesystem::path found = (paths.*getter)();
+        ADD_FAILURE() << "no error from " << name << ", which gave " << found.string();
+    } catch (const std::runtime_error& error) {
+        // The message has to name the variable, so that the user can tell what to set.
+        EXPECT_NE(std::string(error.what()).find("HOME"), std::string::npos) << name << ": " << error.what();
+    }
 }
 
 TEST(XdgPaths, FollowsTheVariablesAndFallsBackUnderHome) {
@@ -65,6 +81,24 @@
          "/h/.local/state/mirefang/analytics.jsonl",
          "/h/.local/share/mirefang",
          "/h/.config/mirefang/settings.json"},
+        {"only the data folder set",
+         {{"HOME", "/h"}, {"XDG_DATA_HOME", "/d"}},
+         "/d/mirefang/prefs.json",
+         "/h/.local/state/mirefang/analytics.jsonl",
+         "/d/mirefang",
+         "/h/.config/mirefang/settings.json"},
+        {"only the state folder set",
+         {{"HOME", "/h"}, {"XDG_STATE_HOME", "/s"}},
+         "/h/.local/share/mirefang/prefs.json",
+         "/s/mirefang/analytics.jsonl",
+         "/h/.local/share/mirefang",
+         "/h/.config/mirefang/settings.json"},
+        {"only the config and pictures folders set",
+         {{"HOME", "/h"}, {"XDG_CONFIG_HOME", "/c"}, {"XDG_PICTURES_DIR", "/p"}},
+         "/h/.local/share/mirefang/prefs.json",
+         "/h/.local/state/mirefang/analytics.jsonl",
+         "/p",
+         "/c/mirefang/settings.json"},
         {"no home needed when the variables are set",
          {{"XDG_DATA_HOME", "/d"}, {"XDG_STATE_HOME", "/s"}, {"XDG_CONFIG_HOME", "/c"}},
          "/d/mirefang/prefs.json",
@@ -76,6 +110,7 @@
         // No account home is passed, so the last row shows that none is looked for when the three
         // base folders are set.
         const XdgPaths paths = pathsWith(c.variables);
+        EXPECT_EQ(paths.dataDir() / "prefs.json", c.prefs) << c.what;
         EXPECT_EQ(paths.prefsFile(), c.prefs) << c.what;
         EXPECT_EQ(paths.analyticsFile(), c.analytics) << c.what;
         EXPECT_EQ(paths.picturesDir(), c.pictures) << c.what;
@@ -91,25 +126,43 @@
         const XdgPaths paths = pathsWith(variables, "/home/acct");
         EXPECT_EQ(paths.prefsFile(), "/home/acct/.local/share/mirefang/prefs.json");
         EXPECT_EQ(paths.settingsFile(), "/home/acct/.config/mirefang/settings.json");
+        EXPECT_EQ(paths.dataDir(), "/home/acct/.local/share/mirefang");
+        EXPECT_EQ(paths.analyticsFile(), "/home/acct/.local/state/mirefang/analytics.jsonl");
+        EXPECT_EQ(paths.picturesDir(), "/home/acct/.local/share/mirefang");
     }
+    // A usable HOME wins over the account's home.
+    const XdgPaths both = pathsWith({{"HOME", "/h"}}, "/home/acct");
+    EXPECT_EQ(both.prefsFile(), "/h/.local/share/mirefang/prefs.json");
+    EXPECT_EQ(both.settingsFile(), "/h/.config/mirefang/settings.json");
     // The account's home must be absolute too; a relative one is no fallback.
     EXPECT_THROW(pathsWith({}, "not/absolute").prefsFile(), std::runtime_error);
 }
 
 TEST(XdgPaths, NoUsableHomeIsAClearError) {
     for (const std::string home : {"", "relative/home"}) {
-        // Constructed outside the try block: the object can be made without a home, and the error
-        // comes when a path is asked for.
+        SCOPED_TRACE("HOME=" + home);
+        // The object can be made without a home; the error comes when a path is asked for.
         const XdgPaths paths = pathsWith({{"HOME", home}});
-        try {
-            paths.prefsFile();
-            ADD_FAILURE() << "no error for HOME=" << home;
-        } catch (const std::runtime_error& error) {
-            // The message has to name the variable, so that the user can tell what to set.
-            EXPECT_NE(std::string(error.what()).find("HOME"), std::string::npos) << error.what();
-        }
-        EXPECT_THROW(paths.analyticsFile(), std::runtime_error);
+        expectHomeError(paths, "dataDir", &XdgPaths::dataDir);
+        expectHomeError(paths, "prefsFile", &XdgPaths::prefsFile);
+        expectHomeError(paths, "analyticsFile", &XdgPaths::analyticsFile);
+        expectHomeError(paths, "settingsFile", &XdgPaths::settingsFile);
+        expectHomeError(paths, "picturesDir", &XdgPaths::picturesDir);
     }
+}
+
+// Without a home, a variable that is set still serves its own files, and the others fail.
+TEST(XdgPaths, ASetVariableServesItsFilesWithoutAHome) {
+    const XdgPaths data = pathsWith({{"XDG_DATA_HOME", "/d"}});
+    EXPECT_EQ(data.prefsFile(), "/d/mirefang/prefs.json");
+    EXPECT_EQ(data.picturesDir(), "/d/mirefang");
+    expectHomeError(data, "analyticsFile", &XdgPaths::analyticsFile);
+    expectHomeError(data, "settingsFile", &XdgPaths::settingsFile);
+
+    const XdgPaths config = pathsWith({{"XDG_CONFIG_HOME", "/c"}});
+    EXPECT_EQ(config.settingsFile(), "/c/mirefang/settings.json");
+    expectHomeError(config, "prefsFile", &XdgPaths::prefsFile);
+    expectHomeError(config, "picturesDir", &XdgPaths::picturesDir);
 }
 
 }  // namespace
